When the large-radius Gaussian blur runs on a buffer whose step exceeds the whole-pixel radius, as on a zoomed-out preview, its averaging window is a single pixel and the result equals the source. It still prepares working buffers and averaging passes. Such a blur should deliver the same pixels without that work, and should no longer be able to fail for lack of working memory.

In GaussianBlurLarge the window half-width k is n / step in integer division, so it drops to 0 as soon as the step is larger than the whole-number radius n. The reciprocal is then 1.0f / 1, and each moving average covers exactly one sample. The function still settles on two or three passes and goes on to the working buffers, although every pass can only reproduce its input. This is an ordinary case for a coarse preview, not an exotic one.

Take n = 3 with a fraction below 0.5. At step 4, k is 0, the reciprocal is 1 and passes is 2, so a level of 137 is summed alone, multiplied by 1 and stored as 137 each time. With a fraction of 0.5 or more the same happens with three passes. Under the new code both cases copy the level 137 once, straight from source to destination. At step 1 the same n gives k = 3, and at step 4 an n of 9 gives k = 2; neither meets the new condition, so both continue to the passes as before.

I test k == 0 right after the pass count is known, before any working buffer is requested. Merely reducing the number of passes would still need those buffers, and so would keep the chance of memFullErr for a result that needs no memory at all. That is the one difference a caller can notice: PlaneBuffer::GaussianBlur is documented to answer memFullErr when working memory is missing, and here none is needed. The copy itself goes in bands of rows through ForEachBand, as the rest of the blur does except for the moving averages down a long reach, and each band writes only its own rows.

The copy has to respect the same area as the blur. Both inner rectangles are grown by growX and growY, the copy covers the smaller of the two spans in each direction, and then both rectangles are put back. There are no extra rows to add, because nothing reaches beyond a pixel when k is 0. Only three channels are written, so a fourth byte in the destination keeps its value, and the two buffers may have different bytesPerPixel. When source and destination are one buffer, the pixels already are the answer, so the function returns noErr without touching them. The comment at the top of the file says that larger radii run moving averages, so it needs a mention of the copy.

A test should blur at step 4 with a radius of 3 and of 3.6, with non-zero outsets, and expect the source's three channels inside the grown rectangle and untouched bytes outside it. It should also check that the inner rectangles come back unchanged, that an in-place call leaves the pixels alone, and that the call succeeds when host memory is refused. The existing test that expects memFullErr probably uses a radius of at least one buffer pixel, which still has to be checked.

@@ -1,6 +1,7 @@
 // Gaussian blur of plane buffers. Small radii convolve with a byte kernel,
 // larger ones run two or three moving averages, which cost the same at any
-// radius. Both take their taps in buffer pixels at the buffer's step, so a
+// radius, or only copy where the radius is below one buffer pixel. Both
+// take their taps in buffer pixels at the buffer's step, so a
 // radius in image pixels looks the same on a tile and on the preview.
 // Both directions go in bands of rows to the render's threads (the
 // moving averages down a long reach in bands of columns); each output
@@ -133,6 +134,32 @@
         p[1] = static_cast<uint8_t>(divide(static_cast<uint32_t>(values[o + 1])));
         p[2] = static_cast<uint8_t>(divide(static_cast<uint32_t>(values[o + 2])));
     }
+}
+
+// Copies the first three channels of the source's inner rectangle into the
+// destination's, as far as both reach; a fourth byte stays as the
+// destination held it.
+void CopyInner(const PlaneBuffer& source, PlaneBuffer& destination)
+{
+    const Span from = ColumnSpan(source);
+    const Span fromRows = RowSpan(source);
+    const Span to = ColumnSpan(destination);
+    const Span toRows = RowSpan(destination);
+    const int32_t width = std::min(from.end - from.first, to.end - to.first);
+    const int32_t height = std::min(fromRows.end - fromRows.first, toRows.end - toRows.first);
+    fxcommon::ForEachBand(height, RowsPerBand(width), [&](int64_t begin, int64_t end) {
+        for (int32_t r = int32_t(begin); r < int32_t(end); ++r) {
+            const uint8_t* s = source.Data() + static_cast<intptr_t>(fromRows.first + r) * source.RowBytes() +
+                               static_cast<intptr_t>(from.first) * source.bytesPerPixel;
+            uint8_t* d = destination.Data() + static_cast<intptr_t>(toRows.first + r) * destination.RowBytes() +
+                         static_cast<intptr_t>(to.first) * destination.bytesPerPixel;
+            for (int32_t c = 0; c < width; ++c, s += source.bytesPerPixel, d += destination.bytesPerPixel) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
+    });
 }
 
 // One moving-average pass along a row: window of 2k + 1 samples, each output
@@ -417,6 +444,18 @@
     const int32_t k = n / step;
     const float reciprocal = 1.0f / static_cast<float>(2 * k + 1);
     const int passes = fraction >= 0.5 ? 3 : 2;
+    if (k == 0) {
+        // Windows of one pixel give back what they read: a copy does, and
+        // one buffer as both holds the result already.
+        if (&destination != &source) {
+            const Rect sourceInner = GrowInnerRect(source, growX, growY);
+            const Rect destinationInner = GrowInnerRect(destination, growX, growY);
+            CopyInner(source, destination);
+            source.innerRect = sourceInner;
+            destination.innerRect = destinationInner;
+        }
+        return noErr;
+    }
 
     // Working buffers whose pixels are all written before they are read:
     // the first pass reads the source itself, and every later pass reads
